The tests for the quad emitter promise more than they check. Only one flat square is tried from different starting corners. No quad is walked in the opposite direction, none has corners out of one plane, and no equal-diagonal case depends on x being compared before y. A triangle emitted twice, a tolerance that is far too wide or swapped normals would also pass. Please extend the tests so that the split is checked for a range of quads from each corner and in both directions, because a varying split changes the surface of a non-planar face.

The contract of addQuad is that the split depends only on the corner positions: the shorter diagonal wins, and when both lengths agree within a relative 1e-6, the diagonal whose endpoints come first in x, y, z order wins. It follows that a quadrilateral gets the same two triangles in space whichever corner it starts at. The present tests cover that contract only in part, and the emitter itself needs no change.

The case table expects exact index lists, but for a single starting order per entry. The only test that rotates the corners is SquareGivesTheSameTrianglesWhicheverCornerStarts, and it uses one square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). That square is planar and its diagonals are equal, so the rotation test says nothing about quads whose split is decided by length or about quads that are not flat. For a flat convex quad, a wrong diagonal still covers the same area. Once the corners leave the plane, the diagonal decides the shape of the surface, so that is where a varying split would do harm.

The simplest remedy is to let both tests draw on the same table. I turn the local vector into a function, quadCases, which returns a reference to a static table, and both tests iterate over it. The alternative is a second list of quads inside the rotation test, but then a shape added to one list could easily be forgotten in the other. With one table, each new entry is checked for its exact indices and also for its independence from the starting corner. The old square becomes an entry, so its check is kept.

Direction is the other half of the promise. If the choice depends only on positions, walking the corners backwards must select the same diagonal and produce the same two triangles, facing the other way. I want to check the facing too, so sorting the corners of each triangle is not an option, since that would discard the orientation. A small helper, flipped, swaps the second and third corners of each triangle instead. trianglesInSpace already rotates the smallest corner to the front, and the swap leaves that corner in place, so the flipped triples are still in the same canonical form and can be compared directly.

The container in trianglesInSpace also hides a mistake. It is a std::set, so a triangle that is emitted twice collapses into one element. Suppose the emitter wrote both triangles of the square twice. Under the present lines the set would hold 2 elements for every start, and all comparisons would pass. With a std::multiset the same mesh gives 4 elements, and the new expectation that the forward result has size 2 fails. The multiset needs no further include, because it comes from the same header as std::set.

The tie-breaking cases need one more shape. In the box face, x is 1 for all corners, and in the square the corner (0, 0, 0) is smallest whether x or y is compared first. An emitter that ranked y before x would therefore pass today. A square standing on its tip separates the two orders: with corners (2, 1, 0), (1, 2, 0), (0, 1, 0) and (1, 0, 0), both diagonals have length 2. The smallest corner by x is c2, so the split must follow c0-c2 and give 3, 4, 5, 3, 5, 6. Ranking y first would pick (1, 0, 0), which is c3, and give 3, 4, 6, 4, 5, 6. Having the smallest corner at c2 also checks that the position of that corner within its diagonal does not matter.

The tolerance is currently checked from one side only. The nearly equal entry moves one corner to 1000.0001f and expects a tie, which an emitter with a tolerance of 1e-3 would also deliver. I add the same quad with 1000.01f. Its c0-c2 diagonal is longer than c1-c3 by a relative difference of about 5e-6, so the contract demands the split along c1-c3, with indices 3, 4, 6, 4, 5, 6. A tolerance of 1e-3 would treat the lengths as equal and choose c0-c2, because c0 is the origin. The difference is several times the 1e-6 limit and well above single-precision rounding, so the expectation does not hang on the last bits.

For quads out of one plane I add two saddles. The first has squared diagonal lengths of 32 for c0-c2 and 18 for c1-c3, so length decides in favour of c1-c3. In the second, both squared lengths are 2, and the origin at c0 decides in favour of c0-c2. Both run through the four starts and the two directions like the other entries.

The vertex comparison in the index test has a gap of its own. The corners come from a helper that gives them all the normal (0, 0, 1), so the comparison cannot notice normals attached to the wrong corner. I let the loop take its case by value and give each corner a different normal before the quad is emitted. The existing comparison of mesh.vertices[3 + k] with c.corners[k] then covers the normals as well. Three of these normals are not unit length, which is fine here because addQuad is documented to append its corners as given.

What remains is to keep failures readable, since the rotation test now runs eight combinations for each entry. Its message names the case, the starting corner and whether the order was reversed. The test also needs a new name, because it no longer deals with a square alone. All the expected values follow from the documented rule and simple arithmetic on the corners, so the tests should pass with the emitter as it stands.

@@ -15,15 +15,23 @@
 Vertex at(float x, float y, float z) { return vertex({x, y, z}, {0, 0, 1}); }
 
 // The triangles of a mesh as position triples, each rotated to start at its smallest corner, so that
-// the same triangle in space compares equal whichever corner it was emitted from.
-std::set<Triangle> trianglesInSpace(const Mesh& mesh) {
-    std::set<Triangle> out;
+// the same triangle in space compares equal whichever corner it was emitted from. A triangle emitted
+// twice counts twice.
+std::multiset<Triangle> trianglesInSpace(const Mesh& mesh) {
+    std::multiset<Triangle> out;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         Triangle tri{mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
                      mesh.vertices[mesh.indices[t + 2]].position};
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
         out.insert(tri);
     }
+    return out;
+}
+
+// The same triangles facing the other way; the smallest corner stays first.
+std::multiset<Triangle> flipped(const std::multiset<Triangle>& triangles) {
+    std::multiset<Triangle> out;
+    for (const Triangle& tri : triangles) out.insert(Triangle{tri[0], tri[2], tri[1]});
     return out;
 }
 
@@ -41,21 +49,36 @@
     std::vector<std::uint32_t> indices;  // after one triangle emitted first, so base is 3
 };
 
-TEST(MeshEmitters, QuadSplitsAlongTheChosenDiagonal) {
-    const std::vector<QuadCase> cases{
+const std::vector<QuadCase>& quadCases() {
+    static const std::vector<QuadCase> cases{
         // c0-c2 is the shorter diagonal
         {"short 0-2", {at(0, 0, 0), at(2, -3, 0), at(4, 0, 0), at(2, 3, 0)}, {3, 4, 5, 3, 5, 6}},
         // c1-c3 is clearly shorter
         {"short 1-3", {at(0, 0, 0), at(3, -1, 0), at(6, 0, 0), at(3, 1, 0)}, {3, 4, 6, 4, 5, 6}},
+        // corners out of one plane, where the diagonal decides the shape of the surface
+        {"saddle, short 1-3", {at(0, 0, 0), at(3, 0, 1), at(4, 4, 0), at(0, 3, 1)}, {3, 4, 6, 4, 5, 6}},
+        {"saddle, equal", {at(0, 0, 0), at(1, 0, 1), at(1, 1, 0), at(0, 1, 1)}, {3, 4, 5, 3, 5, 6}},
         // equal diagonals: the box face (1, -2, -3) (1, 2, -3) (1, 2, 3) (1, -2, 3); the pair of c0-c2 comes
         // first because (1, -2, -3) < (1, -2, 3)
         {"equal, 0-2 first", {at(1, -2, -3), at(1, 2, -3), at(1, 2, 3), at(1, -2, 3)}, {3, 4, 5, 3, 5, 6}},
         // the same face started one corner later: now c1-c3 holds the smaller pair
         {"equal, 1-3 first", {at(1, 2, -3), at(1, 2, 3), at(1, -2, 3), at(1, -2, -3)}, {3, 4, 6, 4, 5, 6}},
+        // a flat square, whose smallest corner is c0
+        {"equal, square", {at(0, 0, 0), at(2, 0, 0), at(2, 2, 0), at(0, 2, 0)}, {3, 4, 5, 3, 5, 6}},
+        // a square on its tip: x is compared before y, so c2 is the smallest corner, not c3
+        {"equal, x before y", {at(2, 1, 0), at(1, 2, 0), at(0, 1, 0), at(1, 0, 0)}, {3, 4, 5, 3, 5, 6}},
         // lengths within the relative 1e-6 tolerance count as equal
         {"nearly equal", {at(0, 0, 0), at(1000, 0, 0), at(1000, 1000.0001f, 0), at(0, 1000, 0)}, {3, 4, 5, 3, 5, 6}},
+        // a relative difference of about 5e-6 does not: the shorter c1-c3 wins although c0 is smallest
+        {"beyond tolerance", {at(0, 0, 0), at(1000, 0, 0), at(1000, 1000.01f, 0), at(0, 1000, 0)}, {3, 4, 6, 4, 5, 6}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MeshEmitters, QuadSplitsAlongTheChosenDiagonal) {
+    for (QuadCase c : quadCases()) {
+        // a different normal at each corner, so that mixed-up normals show
+        for (std::size_t k = 0; k < 4; ++k) c.corners[k].normal = Vec3{0, 0, static_cast<float>(k + 1)};
         Mesh mesh;
         addTriangle(mesh, at(9, 9, 9), at(9, 9, 9), at(9, 9, 9));
         addQuad(mesh, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
@@ -65,14 +88,24 @@
     }
 }
 
-TEST(MeshEmitters, SquareGivesTheSameTrianglesWhicheverCornerStarts) {
-    const std::array<Vertex, 4> square{at(0, 0, 0), at(2, 0, 0), at(2, 2, 0), at(0, 2, 0)};
-    Mesh first;
-    addQuad(first, square[0], square[1], square[2], square[3]);
-    for (std::size_t shift = 1; shift < 4; ++shift) {
-        Mesh rotated;
-        addQuad(rotated, square[shift], square[(shift + 1) % 4], square[(shift + 2) % 4], square[(shift + 3) % 4]);
-        EXPECT_EQ(trianglesInSpace(rotated), trianglesInSpace(first)) << "start at corner " << shift;
+TEST(MeshEmitters, QuadGivesTheSameTrianglesFromAnyCornerInEitherDirection) {
+    for (const auto& c : quadCases()) {
+        Mesh first;
+        addQuad(first, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+        const auto forward = trianglesInSpace(first);
+        EXPECT_EQ(forward.size(), 2u) << c.name;
+        for (const bool reversed : {false, true}) {
+            auto corners = c.corners;
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            const auto expected = reversed ? flipped(forward) : forward;
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                Mesh rotated;
+                addQuad(rotated, corners[shift], corners[(shift + 1) % 4], corners[(shift + 2) % 4],
+                        corners[(shift + 3) % 4]);
+                EXPECT_EQ(trianglesInSpace(rotated), expected)
+                    << c.name << ", start at corner " << shift << (reversed ? ", reversed" : "");
+            }
+        }
     }
 }
 
